The transaction tests cover files that load whole and files that are cut short, but not a library file with extra bytes behind its last record. Such a file must be refused as damaged by a normal load. `ELoadMode::ReadUnused` must open it, tell how many bytes are unused and where they begin, and then allow the library to be saved only under another name. Please cover both modes, including a wrong password, a truncated file and a clean file under `ReadUnused`. Otherwise a regression could silently drop bytes from a user's library.

The refused-load test runs a table of two cases. One gives the password "other" for a file saved with "secret", and the other cuts the file in half and gives the right password. Both call `transaction.Load(c.password)` with nothing else, so both run in the default mode, which is `ELoadMode::Whole`. The table can only describe damage as missing bytes, because its `damage` field is a `bool` that means "cut short".

That leaves out the opposite kind of damage, which is a file with too many bytes. The library's interface says that in `Whole` mode every byte after the tables must belong to a record, or the file is `Damaged`. It also says that `ReadUnused` opens such a file, reports the unused bytes, and restricts saving to another file. These promises matter for the transaction, because it is the layer that decides whether a file on disk gets replaced.

The risk is concrete. If a load accepted trailing bytes and a save then replaced the file, the bytes that no record uses would be gone without a word. A test that only looks at truncated files would not notice this, since a truncated file fails for a different reason: records that it needs are missing.

I build the input by saving a full library and appending bytes to it. That keeps the test free of knowledge about the header or the tables. The alternative is to patch an offset inside the file to open a gap between records, but that would tie these tests to the stored layout, and a test of the transaction has no reason to know it. A small append helper beside `WriteBytes` is enough, because `WriteBytes` truncates the file when it opens it.

In the refused-load table I replace the `bool` with a three-valued enum, so that a case says whether the file is left alone, cut short or extended. A second `bool` would also work, but it would permit a case that is both cut and extended, which has no use here. Each case also names its load mode, and the call passes that mode on together with the default package password, because the mode is the last parameter of `Load`.

The table then has five cases. The two present ones stay as they are, in `Whole` mode. A third appends a single byte and expects `Damaged` in `Whole` mode. The last two repeat the wrong password and the truncated file in `ReadUnused` mode, and they expect the same statuses as before. Accepting unused bytes must not turn into accepting a file whose records are missing, nor into skipping the password comparison.

Take a file of 1001 bytes as an example. The present damaged case writes back its first 500 bytes and expects `Damaged`. Under the new table the same file is also tried with one byte appended, so it has 1002 bytes and still has to come back as `Damaged` in `Whole` mode. All the checks that follow in that loop apply to the new cases as well, starting with the one that the lock is no longer held after the refusal.

I also check that a `Damaged` result carries a reason. The result's `reason` is documented as the text for the user in exactly that case, so an empty one would leave the user with a refusal and no explanation. I make the check conditional on the status, because nothing promises such a text for a wrong password.

The accepting mode needs a test of its own, since its outcome is `Opened` and does not fit a table of refusals. For the same 1001-byte file with 16 bytes appended, `unusedBytes` has to be 16 and `firstUnusedOffset` has to be 1001, which is the length before appending. I run it with 1 and with 16 bytes, because a single byte is the smallest excess that the rule covers. For the warning I check only that there is one, since its wording and number format are the library's own choice.

After that load, both `SaveIfChanged` and `Save` have to fail with a reason, and the bytes and the time stamp of the file have to stay as they were. I compare the stamp as well as the bytes, because a rewrite with equal content would pass a comparison of bytes alone. I start `upToDate` as `false` and do not check it afterwards, since a refused save promises nothing about it.

I deliberately make no statement about the lock after a `ReadUnused` load that found unused bytes. The transaction is documented to release the lock for a wrong password or a damaged file, and this load is neither, yet its file cannot be saved in place either. Pinning one answer would turn a guess into a requirement, so that question should be settled separately if it ever matters.

The way out for such a library is `SaveAs`, so a further test opens the extended file in one transaction, ends it, and saves through a second transaction on another path. The existing `SaveAs` test already expects that loading and saving under another name reproduces the bytes exactly. So the copy here has to equal the file as it was before the bytes were appended, and the extended file has to keep its extra bytes. This also shows that the objects and textures were really read, because an empty library could not produce those bytes.

A control is needed too, or the refusal could come from the mode and not from the bytes. A clean file loaded in `ReadUnused` mode has to report 0 unused bytes, an offset of -1 and no warning, and it has to keep its lock. `SaveIfChanged` first finds it up to date, and after `MarkAllImagesUnplaced` it writes the file. If someone made the mode itself read-only, this test would fail while the others still passed.

`ReadBytes` returns an empty vector for a file that cannot be opened, so two missing files would compare as equal. For that reason the new tests assert that the saved library is not empty before they rely on its bytes. The new tests and the new table cases use the password "secret" when they mean to succeed, as the present table does. I include `<cstddef>` and `<cstdint>` for the sizes and offsets, and the opening comment of the tests gains a sentence about files with unused bytes.

@@ -3,7 +3,8 @@
  * together. Mostly a library is first written to a temporary directory, then a transaction on its
  * path is locked, loaded and saved in that order, while small helpers look at the file and its
  * lock from outside. The tests pin when the lock is let go, when the file may be written, and that
- * bytes and time stamp stay put when it may not.
+ * bytes and time stamp stay put when it may not. A file with bytes that no record uses is one of
+ * those: it opens only on request, and its library is then saved only under another name.
  */
 #include "basic/CFileLock.h"
 #include "basic/FileIdentity.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +28,9 @@
 using Basic::CFileLock;
 using EditorBrin::CGfxBuilder;
 using EditorBrin::CLibraryTransaction;
+using EditorBrin::ELoadMode;
 using EditorBrin::ELoadStatus;
+using EditorBrin::SLoadResult;
 using EditorBrin::SResult;
 using ZentabTest::CTempDir;
 namespace fs = std::filesystem;
@@ -46,6 +51,16 @@
     // Opening truncates what was there, and the temporary stream is closed at the end of the
     // statement, so the bytes are in the file on return.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Puts bytes behind the last record of the library at path, where no record uses them.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+/// Loads the transaction's file in the mode that accepts bytes no record uses.
+const SLoadResult& LoadWithUnused(CLibraryTransaction& transaction, const char* password) {
+    return transaction.Load(password, EditorBrin::kDefaultPackagePassword, ELoadMode::ReadUnused);
 }
 
 /// Writes a library with objects and textures, protected by password, at path.
@@ -109,23 +124,34 @@
 }
 
 TEST(LibraryTransaction, ARefusedLoadReleasesTheLockAndTheFileIsNeverReplaced) {
+    /// What happens to the file's bytes before the load.
+    enum class EChange { None, CutShort, Extended };
     struct SCase {
         const char* name;
         const char* password; ///< the password the load gives
-        bool damage;          ///< the file's bytes are cut short before the load
+        EChange change;
+        ELoadMode mode;
         ELoadStatus status;
     };
-    // The damaged case gives the right password, so only the missing bytes can cause its refusal.
+    // The damaged cases give the right password, so only the changed bytes can cause their refusal.
+    // Accepting unused bytes excuses neither a wrong password nor missing bytes.
     const std::vector<SCase> cases = {
-        {"wrong password", "other", false, ELoadStatus::WrongPassword},
-        {"damaged", "secret", true, ELoadStatus::Damaged},
+        {"wrong password", "other", EChange::None, ELoadMode::Whole, ELoadStatus::WrongPassword},
+        {"damaged", "secret", EChange::CutShort, ELoadMode::Whole, ELoadStatus::Damaged},
+        {"one unused byte", "secret", EChange::Extended, ELoadMode::Whole, ELoadStatus::Damaged},
+        {"wrong password, unused bytes accepted", "other", EChange::None, ELoadMode::ReadUnused,
+         ELoadStatus::WrongPassword},
+        {"damaged, unused bytes accepted", "secret", EChange::CutShort, ELoadMode::ReadUnused,
+         ELoadStatus::Damaged},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         const std::string path = dir.File("lib.igcl");
         SaveFullLibrary(path, "secret");
-        if (c.damage) {
+        if (c.change == EChange::Extended) {
+            AppendBytes(path, "x");
+        } else if (c.change == EChange::CutShort) {
             const std::vector<char> whole = ReadBytes(path);
             // Half is rounded down: 1001 bytes would leave 500.
             WriteBytes(path, std::string(whole.begin(), whole.begin() + whole.size() / 2));
@@ -137,8 +163,13 @@
         CGfxBuilder library;
         CLibraryTransaction transaction(library, path.c_str());
         ASSERT_TRUE(transaction.Lock(0ms).ok);
-        ASSERT_EQ(transaction.Load(c.password).status, c.status);
+        ASSERT_EQ(
+            transaction.Load(c.password, EditorBrin::kDefaultPackagePassword, c.mode).status,
+            c.status);
         EXPECT_EQ(transaction.GetLoadResult().status, c.status);
+        if (c.status == ELoadStatus::Damaged) {
+            EXPECT_TRUE(transaction.GetLoadResult().reason.HasText());
+        }
         // Nobody need wait for a library that will not be saved.
         EXPECT_FALSE(transaction.IsLocked()) << "a refused load keeps the lock";
         EXPECT_TRUE(LockIsFree(path)) << "another build still waits for a refused load";
@@ -244,3 +275,93 @@
     // does not depend on its path.
     EXPECT_EQ(ReadBytes(copy), original);
 }
+
+TEST(LibraryTransaction, UnusedBytesAreToldAndTheirFileIsNotReplaced) {
+    // A single byte is the smallest excess there is.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE(count);
+        CTempDir dir;
+        const std::string path = dir.File("lib.igcl");
+        SaveFullLibrary(path, "secret");
+        const std::vector<char> whole = ReadBytes(path);
+        ASSERT_FALSE(whole.empty());
+        AppendBytes(path, std::string(count, 'x'));
+        const std::vector<char> before = ReadBytes(path);
+        const Basic::SFileStamp stampBefore = Basic::StampOfPath(path.c_str());
+
+        CGfxBuilder library;
+        CLibraryTransaction transaction(library, path.c_str());
+        ASSERT_TRUE(transaction.Lock(0ms).ok);
+        const SLoadResult& loaded = LoadWithUnused(transaction, "secret");
+        ASSERT_EQ(loaded.status, ELoadStatus::Opened) << loaded.reason.GetText();
+        EXPECT_EQ(loaded.unusedBytes, static_cast<int64_t>(count));
+        // The unused bytes begin where the saved library ended.
+        EXPECT_EQ(loaded.firstUnusedOffset, static_cast<int64_t>(whole.size()));
+        EXPECT_TRUE(loaded.warning.HasText());
+
+        // A save in place would drop the bytes that were only told, not kept.
+        EditorBrin::CNullProgress quiet;
+        bool upToDate = false;
+        const SResult changed = transaction.SaveIfChanged(quiet, upToDate);
+        EXPECT_FALSE(changed.ok);
+        EXPECT_TRUE(changed.reason.HasText());
+        const SResult saved = transaction.Save(quiet);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.reason.HasText());
+        EXPECT_EQ(ReadBytes(path), before) << "the unused bytes were dropped";
+        EXPECT_EQ(Basic::StampOfPath(path.c_str()), stampBefore);
+    }
+}
+
+TEST(LibraryTransaction, ALibraryReadPastUnusedBytesIsSavedAsAnotherFile) {
+    CTempDir dir;
+    const std::string path = dir.File("lib.igcl");
+    SaveFullLibrary(path, "secret");
+    const std::vector<char> whole = ReadBytes(path);
+    ASSERT_FALSE(whole.empty());
+    AppendBytes(path, "left over");
+    const std::vector<char> extended = ReadBytes(path);
+    CGfxBuilder library;
+    {
+        CLibraryTransaction opening(library, path.c_str());
+        ASSERT_TRUE(opening.Lock(0ms).ok);
+        ASSERT_EQ(LoadWithUnused(opening, "secret").status, ELoadStatus::Opened);
+    }
+    const std::string copy = dir.File("copy.igcl");
+    CLibraryTransaction transaction(library, copy.c_str());
+    ASSERT_TRUE(transaction.Lock(0ms).ok);
+    EditorBrin::CNullProgress quiet;
+    ASSERT_TRUE(transaction.SaveAs(quiet).ok);
+    EXPECT_EQ(library.GetFileName().Str(), copy);
+    // The copy holds every record and nothing else; the extended file keeps its extra bytes.
+    EXPECT_EQ(ReadBytes(copy), whole);
+    EXPECT_EQ(ReadBytes(path), extended);
+}
+
+TEST(LibraryTransaction, AcceptingUnusedBytesChangesNothingForAFileWithoutAny) {
+    CTempDir dir;
+    const std::string path = dir.File("lib.igcl");
+    SaveFullLibrary(path, "secret");
+    const std::vector<char> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    CGfxBuilder library;
+    CLibraryTransaction transaction(library, path.c_str());
+    ASSERT_TRUE(transaction.Lock(0ms).ok);
+    const SLoadResult& loaded = LoadWithUnused(transaction, "secret");
+    ASSERT_EQ(loaded.status, ELoadStatus::Opened) << loaded.reason.GetText();
+    EXPECT_EQ(loaded.unusedBytes, 0);
+    EXPECT_EQ(loaded.firstUnusedOffset, -1);
+    EXPECT_FALSE(loaded.warning.HasText());
+    EXPECT_TRUE(transaction.IsLocked());
+
+    // It is the unused bytes that forbid a save in place, not the mode.
+    EditorBrin::CNullProgress quiet;
+    bool upToDate = false;
+    ASSERT_TRUE(transaction.SaveIfChanged(quiet, upToDate).ok);
+    EXPECT_TRUE(upToDate);
+    EXPECT_EQ(ReadBytes(path), before);
+    library.MarkAllImagesUnplaced();
+    ASSERT_TRUE(transaction.SaveIfChanged(quiet, upToDate).ok);
+    EXPECT_FALSE(upToDate);
+    EXPECT_NE(ReadBytes(path), before);
+}
